The tests of the export reader check row texts, line numbers and part of the summary, but they never look at the byte positions it reports. Nothing checks where a row starts and ends in the input, how many bytes are whole, or how a last line that broke off is measured. `--resume` depends on these values, and a wrong offset could damage an export without any test failing. Cover them for CSV and JSON Lines, including exports cut off in the middle of a row. The results must also hold for several chunk sizes, not just single bytes.

The tests keep only part of what the reader hands on. `read_file` copies each row with `to_row()` and stores `row.line`. An `ExportRowView` also carries `start` and `end`, the offset of the row's first byte and the offset just past its line end, and the tests drop both. The byte-wise helper keeps still less, because it returns only the rows and discards the summary that `finish` gives back.

The gap matters because of who uses these numbers. The reader has an option, `tail_is_cut_off`, meant for `--resume`. With it, a last line without its line end is the remains of an export that broke off, so it is measured rather than read. The summary then reports `whole_bytes`, `tail_bytes` and, for CSV, `tail_fields`. Resuming probably continues the file from those values, so an offset that is wrong by one byte would either lose a byte of a good row or leave a byte of the broken one behind.

I put the shared bookkeeping into `Read` itself. It gets a `spans` vector of start and end pairs, a `take` member that records one row, and a `start_over` member that drops the rows and counts a restart. `read_file` and the chunked helper then record exactly the same things. I use a pair rather than a small struct because GoogleTest prints pairs readably when a comparison fails.

The byte-wise helper becomes `read_in_chunks`, which takes a chunk size and the reader's options and returns a whole `Read`. The present loop feeds a view of the loop variable, which is overwritten on the next pass, so the reader has to keep its own copy of anything it carries over. I keep that property: each chunk is a `std::string` that is destroyed before the next one is fed.

The restart needs some care. Today the helper tries `detect` and then `raw`, and returns an empty vector if both passes throw `ReadAgainRaw`. In the new helper the first `ReadAgainRaw` switches the options to `raw` and starts over. If the reader was not detecting at all, the exception is rethrown, because only a detecting reader may ask for a second pass. That makes the failure visible as an unexpected exception instead of an empty result.

I use chunk sizes of 1, 2, 3, 7 and 64. Single bytes split everything, but they never deliver the end of one row and the start of the next in one call after a partial row. The middle sizes do that, and 2 also splits a three-byte character or the byte-order mark at a different place than 1 does. The inputs in the table are short, so the additional reads cost little.

For the main table I want a check that needs no hand-counted offsets. Rows in an export lie end to end: the first one starts right after the CSV header line, or at 0 in JSON Lines, and each later one starts where the one before it ended. The last end equals `whole_bytes`. `expect_rows_end_to_end` states this, and the table also requires `whole_bytes` to equal the size of the content. This covers the header after a byte-order mark, CR LF line ends, an input with only a header and an empty input.

That check alone would accept a boundary between two rows that is in the wrong place, as long as both neighbours agree on it. The test of line numbers therefore also cuts each row out of the content by its span and compares it with the text that was put in. Its rows include names with quoted line breaks, so an end placed at a line break inside quotes would show up. The expected lines 2, 4, 5 and 8 stay as they are, and I rename the test because it now covers the bytes as well.

A cut-off line is best tested with explicit inputs. Take the header line, which is 50 bytes long, then the 14-byte row `f,1,1,a,1,2,-` with its line end, then the tail `f,1,2,na`. The present helper calls have no way to ask for the measurement, since the byte-wise one sets only `options.cells`. With the new helper and `tail_is_cut_off`, the test expects one row, `whole_bytes` of 64, `tail_bytes` of 8 and the tail fields `f`, `1` and `2`. The unfinished name is not among them, because no comma ends it.

The spreadsheet guard makes a second useful example. For the tail `f,1,2,'=x,1`, which is 11 bytes long, the fourth field must come back as `=x` when the cells are read as guarded and as `'=x` when they are read raw. `tail_bytes` is 11 both times, since it counts bytes of the input and not of the decoded texts. A reader that measured the unguarded text would be one byte short here.

The other tails are places where a write can plausibly stop: just after a comma, inside a quoted name that already contains a line break, in the middle of a UTF-8 character, or after all seven fields but before the line end. The last of these must still count as a tail, because the documented rule goes by the line end and not by the number of fields. In JSON Lines a complete object without its line end is a tail for the same reason, and it has no tail fields.

A header line that is itself cut off is the odd case. The reader documents the format as `std::nullopt` when the input holds only a cut-off tail, and `has_preamble` is about a whole header line, so I expect no format, no preamble and zero whole bytes. What `tail_fields` holds for such a line is not clearly stated, because the documentation speaks of the fields of a row. The test therefore compares the fields only where a format is known, rather than fixing a result nobody has promised.

Explicit cases only cover the places I think of, so I also cut an export at each byte from the start of its first row to its end. For each cut the rows must be exactly those whose end has been reached, and `whole_bytes` plus `tail_bytes` must equal the length that was fed. Any tail fields must match the first cells of the row that was interrupted. One input is CSV with doubled quotes, a quoted line break, Chinese text and a guarded cell, and the other is three JSON lines. I use LF line ends here, because a cut between CR and LF raises a question the documentation does not settle.

All expectations come from what the reader's interface documents, and nothing in the program has to change for them. The existing comparisons of rows, format, byte-order mark, raw cells and restarts remain, and the chunked reads now check the same values. The JSON row that the malformed-line cases build on moves to a constant, so that the new tests use the same text instead of another copy.

@@ -1,12 +1,18 @@
 // The one reader of export files (exports/reader.h): both formats told apart by content, the
 // spreadsheet guard taken off or the file found to be raw, rows handed on whatever the chunks the
-// bytes arrive in, and every malformed line named by file and line.
+// bytes arrive in, and every malformed line named by file and line. Also what --resume goes by:
+// where each row stands in the input, and the measure of a last line that was cut off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exports/reader.h"
@@ -25,14 +31,33 @@
 // The UTF-8 byte-order mark is taken as such only before the header at the very start. Elsewhere
 // it is a cell character, or an error at the start of a later line.
 const std::string kBom = "\xEF\xBB\xBF";
-
-// What one read_file call observes: the rows handed on, the line each began on, the returned
-// summary and how many times the reader started over.
+// One JSON Lines row, without its line end.
+const std::string kJsonRow =
+    R"({"forum":"f","page":"1","rank":"1","name":"a","level":"1","experience":"2","rank_change":"-"})";
+// The sizes of the chunks an input is pushed in: single bytes, and sizes that split it elsewhere.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64};
+
+// What reading one input gives: the rows handed on, the line each began on, the offsets of its
+// first byte and just past its line end, the returned summary and how many times the reader
+// started over.
 struct Read {
     std::vector<ExportRow> rows;
     std::vector<std::size_t> lines;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
     exports::ExportReadSummary summary;
     int restarts = 0;
+
+    void take(const exports::ExportRowView& row) {
+        rows.push_back(row.to_row());
+        lines.push_back(row.line);
+        spans.emplace_back(row.start, row.end);
+    }
+    void start_over() {
+        rows.clear();
+        lines.clear();
+        spans.clear();
+        ++restarts;
+    }
 };
 
 // Reads a whole file through read_export_file. The first callback copies each row with to_row into
@@ -42,45 +67,50 @@
     Read read;
     read.summary = exports::read_export_file(
         path,
-        [&](const exports::ExportRowView& row) {
-            read.rows.push_back(row.to_row());
-            read.lines.push_back(row.line);
-        },
-        [&] {
-            read.rows.clear();
-            read.lines.clear();
-            ++read.restarts;
-        });
+        [&](const exports::ExportRowView& row) { read.take(row); },
+        [&] { read.start_over(); });
     // A read error leaves as an ExportReadError, which the error tests catch around read_file.
     return read;
 }
 
-// The same bytes pushed one at a time: a row, a quote, a CR LF or a UTF-8 character split across
+// The same bytes pushed `size` at a time: a row, a quote, a CR LF or a UTF-8 character split across
 // two chunks reads as it does whole.
-std::vector<ExportRow> read_byte_by_byte(const std::string& content) {
-    // With detect, the reader may throw ReadAgainRaw once it finds that a file it read as guarded
-    // is raw. The streaming reader leaves the restart to its caller, so this loop starts again
-    // from the first byte with raw, and rows from the failed pass go with their vector.
-    for (const exports::CellReading cells : {exports::CellReading::detect, exports::CellReading::raw}) {
-        std::vector<ExportRow> rows;
-        exports::ExportReadOptions options;
-        options.cells = cells;
-        exports::ExportReader reader("bytes", options);
-        const auto sink = [&](const exports::ExportRowView& row) { rows.push_back(row.to_row()); };
+Read read_in_chunks(std::string_view content, std::size_t size, exports::ExportReadOptions options = {}) {
+    Read read;
+    const auto sink = [&](const exports::ExportRowView& row) { read.take(row); };
+    for (;;) {
+        exports::ExportReader reader("chunks", options);
         try {
-            // Each chunk is a one-byte view of the loop variable, overwritten on the next pass.
-            // Matching rows therefore require the reader to keep its own copy of whatever row,
-            // quote, CR LF or UTF-8 sequence it carries between feed calls.
-            for (const char c : content) reader.feed(std::string_view(&c, 1), sink);
-            // finish hands on a last row without a line end; without it the "without its line end"
-            // cases would lose their row.
-            reader.finish(sink);
-            return rows;
+            // Each chunk is a string of its own, gone before the next is fed. Matching rows
+            // therefore require the reader to keep its own copy of whatever row, quote, CR LF or
+            // UTF-8 sequence it carries between feed calls.
+            for (std::size_t at = 0; at < content.size(); at += size) {
+                const std::string chunk(content.substr(at, size));
+                reader.feed(chunk, sink);
+            }
+            // finish hands on a last row without a line end, or measures it as a cut-off tail.
+            read.summary = reader.finish(sink);
+            return read;
         } catch (const exports::ExportReader::ReadAgainRaw&) {
+            // The streaming reader leaves the restart to its caller: once more from the first
+            // byte, raw. Only a reader that is still detecting may ask for that.
+            if (options.cells != exports::CellReading::detect) throw;
+            options.cells = exports::CellReading::raw;
+            read.start_over();
         }
     }
-    // Reached only if the raw pass throws ReadAgainRaw too; no rows are returned.
-    return {};
+}
+
+// The rows lie end to end: the first starts at `first`, each other one where the row before it
+// ended, and the whole part of the input ends with the last.
+void expect_rows_end_to_end(const Read& read, std::uint64_t first) {
+    std::uint64_t at = first;
+    for (const auto& [start, end] : read.spans) {
+        EXPECT_EQ(start, at);
+        EXPECT_LT(start, end);
+        at = end;
+    }
+    EXPECT_EQ(read.summary.whole_bytes, at);
 }
 
 // format is nullopt when the file is empty and nothing tells which format it is. raw says whether
@@ -207,20 +237,45 @@
         // restarted must agree with the callback count, and summary.rows with the rows handed on.
         EXPECT_EQ(read.summary.restarted, c.restarts > 0);
         EXPECT_EQ(read.summary.rows, c.rows.size());
-        // The same content fed one byte at a time must give the same rows as the whole file.
-        EXPECT_EQ(read_byte_by_byte(c.content), c.rows);
-    }
-}
-
-TEST(ExportReader, NamesTheLineARowBeginsOn) {
-    const std::string path = write_temp_file(
-        "lines.csv", kHeader + "f,1,1,\"two\nlines\",1,2,-\nf,1,2,b,1,2,-\nf,1,3,\"x\n\ny\",1,2,-\nf,1,4,d,1,2,-\n");
-    EXPECT_EQ(read_file(path).lines, (std::vector<std::size_t>{2, 4, 5, 8}));
+        // The rows follow the CSV header line, or start at once in JSON Lines, and fill the file.
+        expect_rows_end_to_end(read, c.format == ExportFormat::csv ? c.content.find('\n') + 1 : 0);
+        EXPECT_EQ(read.summary.whole_bytes, c.content.size());
+        // The same content fed in chunks must read as the whole file does.
+        for (const std::size_t size : kChunkSizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            const Read chunked = read_in_chunks(c.content, size);
+            EXPECT_EQ(chunked.rows, c.rows);
+            EXPECT_EQ(chunked.lines, read.lines);
+            EXPECT_EQ(chunked.spans, read.spans);
+            EXPECT_EQ(chunked.summary.format, c.format);
+            EXPECT_EQ(chunked.summary.byte_order_mark, c.bom);
+            EXPECT_EQ(chunked.summary.raw_cells, c.raw);
+            EXPECT_EQ(chunked.summary.whole_bytes, c.content.size());
+            EXPECT_EQ(chunked.restarts, c.restarts);
+        }
+    }
+}
+
+TEST(ExportReader, NamesTheLineAndTheBytesOfEachRow) {
+    const std::vector<std::string> texts = {"f,1,1,\"two\nlines\",1,2,-\n", "f,1,2,b,1,2,-\n",
+                                            "f,1,3,\"x\n\ny\",1,2,-\n", "f,1,4,d,1,2,-\n"};
+    std::string content = kHeader;
+    for (const std::string& text : texts) content += text;
+    const auto check = [&](const Read& read) {
+        EXPECT_EQ(read.lines, (std::vector<std::size_t>{2, 4, 5, 8}));
+        std::vector<std::string> found;
+        for (const auto& [start, end] : read.spans) found.push_back(content.substr(start, end - start));
+        EXPECT_EQ(found, texts);
+    };
+    check(read_file(write_temp_file("lines.csv", content)));
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        check(read_in_chunks(content, size));
+    }
 }
 
 TEST(ExportReader, AMalformedLineIsOneErrorNamingFileAndLine) {
-    const std::string row =
-        R"({"forum":"f","page":"1","rank":"1","name":"a","level":"1","experience":"2","rank_change":"-"})";
+    const std::string& row = kJsonRow;
     const struct {
         const char* title;
         std::string content;
@@ -317,6 +372,93 @@
     }
 }
 
+// For --resume a last line without its line end is no row, however much of it is there: its bytes
+// are counted apart from the whole ones, and its finished CSV fields are told.
+TEST(ExportReader, ACutOffLastLineIsMeasuredNotRead) {
+    using exports::CellReading;
+    const std::string one = kHeader + "f,1,1,a,1,2,-\n";
+    const struct {
+        const char* title;
+        std::string whole;
+        std::string tail;
+        std::size_t rows;
+        std::vector<std::string> tail_fields;
+        std::optional<ExportFormat> format;
+        CellReading cells;
+    } cases[] = {
+        {"nothing cut off", one, "", 1, {}, ExportFormat::csv, CellReading::guarded},
+        {"in a name", one, "f,1,2,na", 1, {"f", "1", "2"}, ExportFormat::csv, CellReading::guarded},
+        {"after a comma", one, "f,1,2,b,", 1, {"f", "1", "2", "b"}, ExportFormat::csv, CellReading::guarded},
+        {"before the line end", one, "f,1,2,b,1,2,-", 1, {"f", "1", "2", "b", "1", "2"}, ExportFormat::csv,
+         CellReading::guarded},
+        {"in a quoted name, after its line break", one, "f,1,2,\"two\nli", 1, {"f", "1", "2"}, ExportFormat::csv,
+         CellReading::guarded},
+        {"in a UTF-8 character", one, "f,1,2,\xE5\xBC", 1, {"f", "1", "2"}, ExportFormat::csv, CellReading::guarded},
+        {"after a guarded name", one, "f,1,2,'=x,1", 1, {"f", "1", "2", "=x"}, ExportFormat::csv,
+         CellReading::guarded},
+        {"after a raw name", one, "f,1,2,'=x,1", 1, {"f", "1", "2", "'=x"}, ExportFormat::csv, CellReading::raw},
+        {"in the first row", kBom + kHeader, "f,1", 0, {"f"}, ExportFormat::csv, CellReading::guarded},
+        {"in the header line", "", "forum,page,ra", 0, {}, std::nullopt, CellReading::guarded},
+        {"in a JSON line", kJsonRow + "\n", kJsonRow.substr(0, 30), 1, {}, ExportFormat::jsonl, CellReading::guarded},
+        {"before a JSON line's end", kJsonRow + "\n", kJsonRow, 1, {}, ExportFormat::jsonl, CellReading::guarded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        exports::ExportReadOptions options;
+        options.cells = c.cells;
+        options.tail_is_cut_off = true;
+        for (const std::size_t size : kChunkSizes) {
+            SCOPED_TRACE("chunks of " + std::to_string(size));
+            const Read read = read_in_chunks(c.whole + c.tail, size, options);
+            EXPECT_EQ(read.rows.size(), c.rows);
+            EXPECT_EQ(read.summary.rows, c.rows);
+            EXPECT_EQ(read.summary.format, c.format);
+            EXPECT_EQ(read.summary.has_preamble, c.format.has_value());
+            EXPECT_EQ(read.summary.whole_bytes, c.whole.size());
+            EXPECT_EQ(read.summary.tail_bytes, c.tail.size());
+            // A cut-off header line is no row, so its fields are not looked at.
+            if (c.format) {
+                EXPECT_EQ(read.summary.tail_fields, c.tail_fields);
+            }
+        }
+    }
+}
+
+// Wherever from its first row on an export breaks off, the rows before that place are whole, and
+// the rest is a tail whose finished fields are those of the row that was being written.
+TEST(ExportReader, AnExportCutOffAtAnyByteKeepsItsWholeRows) {
+    const std::string contents[] = {
+        kHeader + "f,1,1,\"two\nlines, \"\"q\"\"\",1,2,-\nf,1,2,张三,18,352011,↑3\nf,1,3,'=x,1,2,\n",
+        kJsonRow + "\n" + kJsonRow + "\n" + kJsonRow + "\n",
+    };
+    exports::ExportReadOptions options;
+    options.cells = exports::CellReading::guarded;
+    options.tail_is_cut_off = true;
+    for (const std::string& content : contents) {
+        const Read whole = read_in_chunks(content, content.size(), options);
+        ASSERT_EQ(whole.rows.size(), 3u);
+        for (std::size_t cut = whole.spans.front().first; cut <= content.size(); ++cut) {
+            SCOPED_TRACE("cut off at " + std::to_string(cut));
+            const Read read = read_in_chunks(content.substr(0, cut), 1, options);
+            std::size_t rows = 0;
+            while (rows < whole.rows.size() && whole.spans[rows].second <= cut) ++rows;
+            std::vector<ExportRow> expected = whole.rows;
+            expected.resize(rows);
+            EXPECT_EQ(read.rows, expected);
+            expect_rows_end_to_end(read, whole.spans.front().first);
+            EXPECT_EQ(read.summary.whole_bytes + read.summary.tail_bytes, cut);
+            const std::vector<std::string>& fields = read.summary.tail_fields;
+            if (fields.empty()) continue;
+            ASSERT_LT(rows, whole.rows.size());
+            ASSERT_LT(fields.size(), exports::kColumnCount);
+            const ExportRow& row = whole.rows[rows];
+            const std::string cells[] = {row.forum, row.page,       row.rank,       row.name,
+                                         row.level, row.experience, row.rank_change};
+            for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], cells[i]);
+        }
+    }
+}
+
 // A file that cannot be opened or read gets no line number: the message is "cannot read", the path
 // and the system's text for the cause.
 TEST(ExportReader, AFileThatCannotBeReadIsNamedWithTheCause) {
